When a check in the sample statistics and bootstrap tests fails, the output often does not say enough to find the fault. A wrong median or deviation does not show its sample, a wrong wide product shows neither the words obtained nor which multiply gave them, and an index draw that asks for too many outputs ends the test with a bare exception, so later cases do not run. Failures should identify the input and the values obtained, and an overlong draw should fail its own case only. The expected results stay as they are.

These tests are table-driven, so a failure is only useful if it says which row failed and what the code returned. In several places it does not. The median and deviation checks carry no message, so googletest prints the expression with c.values in it, but not the contents of c.values. The percentile check adds only ps[i], a bare number that does not say which sample it belongs to. The row {100, 102, 103, 110, 95} shows the cost. If median_absolute_deviation_of returned 100 there, the output would give 100 against 2, and the reader would have to search the table for a row whose deviation is 2.

For that loop I put the sample in a SCOPED_TRACE at the top of the body. The trace is attached to each failure inside its scope, so the median, deviation and percentile checks all gain it from a single statement. Streaming the sample into each assertion would repeat the same text three times, and a check added later could easily miss it. The same wrong deviation then also prints "values { 100, 102, 103, 110, 95 }", and a percentile failure labels its number as p.

The index draw has a harder problem. Its generator reads c.outputs.at(next++), so if uniform_index draws once more than the row lists, at throws std::out_of_range. Nothing in the loop catches it, so the exception leaves the test body. Googletest then reports a library message about a vector index, and neither the remaining rows nor the product checks after the loop run. Take the row with outputs {0, half} and bound 3. If a fault in uniform_index made it reject half as well as 0, the third call would throw, and the row after it with bound top would never be tried.

I catch std::out_of_range around the index check, record a failure that gives the number of listed outputs, and continue with the next row. For that example the message says that more than the 2 listed outputs were asked for, and the trace shows the bound and the outputs. The alternative is a generator that records a failure and returns some filler value. I reject it because uniform_index loops until a product is accepted, so a faulty rejection test might refuse the filler for ever. Throwing is the reliable way out of that loop, and only the handling of the exception needs to change.

The continue skips the comparison of next with c.outputs.size(), but only for a row that has already failed. By then next is one past the size, because next++ takes effect before at throws, so the comparison would only add a second report of the same fault. A row that does not throw still reaches it, and its failure now carries the trace too, where it has no message of its own today. The catch names a standard exception type, so I include stdexcept directly.

The product check joins both words in one EXPECT_TRUE, which reports only that the condition is false, plus the operands. For 0x8000000000000001 times 3 the expected high word is 1. If multiply_wide_portable lost the carry and gave 0, the output would show the two operands and nothing about the 0 or about which function produced it. I pair each function with its name in a small table, call it through a pointer, and compare high and low with separate EXPECT_EQ checks. The failure then shows 0 against 1 for product.high and names multiply_wide_portable. Both functions take two std::uint64_t and return a WideProduct, so one pointer type fits them.

The resampled median already prints its weights, but not the values that those weights draw. I add them, with a comment that Boost's median may reorder drawn, so that nobody reads the printed order as draw order. The check for a draw that holds no values reports only true against false. I keep the returned optional in a local variable and print its value on failure. Dereferencing it there is safe, because googletest evaluates the streamed message only when EXPECT_FALSE fails, which means that the optional holds a value.

Expected values and table rows stay as they stand, so code that passes now should pass afterwards. Splitting the product condition in two is exactly as strict as the joined condition. The new messages appear only on failure, so the way to check them is to break an expected value locally, for example the 1 for the high word, and read the output. I do not add a test for the messages themselves, because that would pin wording that nothing depends on.

@@ -4,6 +4,8 @@
  * bootstrap's index draw and its 128-bit product.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/math/statistics/univariate_statistics.hpp>
 
@@ -26,10 +28,12 @@
       {{100, 102, 103, 110, 95}, 102, 2, 95, 100, 109.3, 110},  // Boost 1.74's own MAD says 100
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(c.values));
     EXPECT_DOUBLE_EQ(median_of(c.values), c.median);
     EXPECT_DOUBLE_EQ(median_absolute_deviation_of(c.values), c.mad);
     const double ps[] = {0, 0.25, 0.975, 1}, expected[] = {c.p0, c.p25, c.p975, c.p1};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(percentile(c.values, ps[i]), expected[i]) << ps[i];
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(percentile(c.values, ps[i]), expected[i]) << "percentile at p = " << ps[i];
   }
 }
 
@@ -48,9 +52,12 @@
     std::vector<double> drawn;
     for (std::size_t run = 0; run < runs.size(); ++run)
       for (std::uint32_t k = 0; k < weights[run]; ++k) drawn.insert(drawn.end(), runs[run].begin(), runs[run].end());
-    EXPECT_EQ(sample.median(weights), boost::math::statistics::median(drawn)) << testing::PrintToString(weights);
+    // Boost's median may reorder drawn, so the message does not list the values in the order drawn.
+    EXPECT_EQ(sample.median(weights), boost::math::statistics::median(drawn))
+        << "weights " << testing::PrintToString(weights) << ", drawn values " << testing::PrintToString(drawn);
   }
-  EXPECT_FALSE(sample.median({0, 0, 0, 5, 0}));  // only the run without values drawn
+  const auto without_values = sample.median({0, 0, 0, 5, 0});  // only the run without values drawn
+  EXPECT_FALSE(without_values) << "got the median " << *without_values << " though no value was drawn";
 }
 
 TEST(Bootstrap, IndicesFromRawOutputAndWideProducts) {
@@ -67,9 +74,17 @@
       {{0, half}, 3, 1}, {{0, 1}, top, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bound " << c.bound << ", outputs " << testing::PrintToString(c.outputs));
     std::size_t next = 0;
     auto generator = [&] { return c.outputs.at(next++); };
-    EXPECT_EQ(uniform_index(generator, c.bound), c.index) << c.bound;
+    // Drawing past the listed outputs throws, which is the only sure way out of a rejection loop
+    // that never accepts; it fails this case and lets the others run.
+    try {
+      EXPECT_EQ(uniform_index(generator, c.bound), c.index);
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "uniform_index asked for more than the " << c.outputs.size() << " listed outputs";
+      continue;
+    }
     // Every listed output must be consumed, so a rejected output is shown to be drawn again rather
     // than used.
     EXPECT_EQ(next, c.outputs.size());
@@ -79,10 +94,18 @@
   } products[] = {{top, top, top - 1, 1}, {0xffffffffu, 0xffffffffu, 0, 0xfffffffe00000001u},
                   {0x8000000000000001u, 3, 1, 0x8000000000000003u},
                   {0x123456789abcdef0u, 10, 0, 0xb60b60b60b60b560u}};
+  struct {
+    const char* name;
+    WideProduct (*multiply)(std::uint64_t, std::uint64_t);
+  } multiplies[] = {{"multiply_wide", multiply_wide}, {"multiply_wide_portable", multiply_wide_portable}};
   // The wide and the portable multiply must both give the same high and low words.
   for (const auto& c : products)
-    for (const auto product : {multiply_wide(c.a, c.b), multiply_wide_portable(c.a, c.b)})
-      EXPECT_TRUE(product.high == c.high && product.low == c.low) << c.a << " * " << c.b;
+    for (const auto& m : multiplies) {
+      SCOPED_TRACE(testing::Message() << m.name << ": " << c.a << " * " << c.b);
+      const WideProduct product = m.multiply(c.a, c.b);
+      EXPECT_EQ(product.high, c.high);
+      EXPECT_EQ(product.low, c.low);
+    }
 }
 
 }  // namespace
